A hint is painted on the screen in two stages: the window is filled with its background colour first, and the text comes after. Between the two, the user can see an empty box. When a visible hint is moved, its old picture can also travel along and show the previous text at the new place until the repaint.

On screen, a hint should change straight to its finished look, with no blank stage and no old text carried along. Derived hint windows that leave part of the background alone must keep working, and a shortage of bitmap memory must not stop a hint from appearing.

`WM_PAINT` opens a `PaintDc` and hands its DC straight to `PaintAll`. `PaintAll` then calls `EraseBackground` and `Paint` one after the other on that DC. Both calls sit inside one message, so no separate erase step is left, but each still draws on the window directly. Between them the window holds the background without its text, and a screen refresh at that moment shows an empty box.

The second cause is in `ActivateHint`. It calls `SetWindowPos` with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, which allows the system to preserve the client area's pixels and copy them to the new position. The window text has already been replaced by then, but the pixels still show the old one. `InvalidateRect` and `UpdateWindow` put this right only after the move, so the previous hint can appear briefly in the new place.

For the first cause I want `PaintAll` to draw on a memory bitmap during `WM_PAINT`, and the finished bitmap to reach the window in one `BitBlt`. `PaintAll` already takes any `HDC`, so it needs no new behaviour, and neither do the virtual `EraseBackground` and `Paint`. A small function template in the anonymous namespace can own the bitmap and receive the drawing as a lambda. That leaves the class declaration in the header as it is.

The framework's `BufferedPaint` is the obvious candidate, and I considered it first. It raises an `Error` when its bitmap cannot be made, and an exception that leaves `WndProc` goes to the application's error box. Today's direct painting needs no bitmap, so a hint that still appears under low resources would turn into an error box. For something as minor as a hint I prefer to fall back to drawing on the target DC, which at worst flickers as it does now. The wrappers `UniqueMemDc`, `UniqueBitmap` and `SelectGuard` keep the local version short and free everything, even if the drawing throws.

Derived windows are the delicate case. `EraseBackground` is virtual, and its contract says that a derived window may leave what lies under it. On a fresh bitmap "what lies under" would be undefined pixels, which the final copy would then put on the screen. The bitmap therefore has to start as a copy of what the target DC holds. An override that fills nothing then finds the same pixels it finds today. If this first copy fails, the code also draws directly, because a bitmap without those pixels is not safe to show.

Take a plain hint with a client area of 200 by 40 pixels. Under the present lines the window receives a 200 by 40 fill in `color_` and then, as a separate operation, the text. Under the new lines the window's pixels are copied to a 200 by 40 bitmap, the fill and the text both go there, and the window receives a single 200 by 40 copy. The final pixels should be the same, and the stage with only the fill never reaches the window.

For the move, `SWP_NOCOPYBITS` is the flag that tells the system to discard the client area instead of carrying it along. Suppose a visible hint of unchanged size goes from (100, 100) to (140, 160) with a new text. At present the old picture may be copied to (140, 160) and is overwritten a moment later. With the flag nothing is copied, and the `UpdateWindow` that follows paints the new text at once. Hiding the window before the move would also avoid the old text, but it would add a visible gap of its own.

The explicit `InvalidateRect` has to stay. When the size and place are the same and only the text differs, `SetWindowPos` has no move to react to, so the flag alone does not bring about a repaint. The existing comment there stays true.

`WM_PRINTCLIENT` should keep drawing straight on the DC that comes in `wp`. The caller decides when that DC's contents become visible, so an intermediate bitmap would only cost memory. Anything that captures a hint through this message therefore takes the same path as before.

Two smaller points need care. The `SelectGuard` must be declared after the memory DC and the bitmap, so that the bitmap is deselected before it is deleted; the system refuses to delete a bitmap that is still selected. The final copy goes through the DC from `BeginPaint`, which is clipped to the update region, so a partly uncovered hint still changes only where it has to. The opening comment of the file describes how painting works, so it should mention the bitmap and the exception for `WM_PRINTCLIENT`.

A test should pin down that a hint shown through `WM_PAINT` has the same client pixels as one drawn through `WM_PRINTCLIENT`. A derived window whose `EraseBackground` does nothing should keep the pixels that were in its client area outside the text. `LiveGdiObjects` should also return to its earlier value after repeated paints, which shows that no bitmap is left behind. The blank stage itself is hard to observe reliably, but a derived `Paint` can check that its canvas's `Handle()` is a memory DC during `WM_PAINT`, by asking `GetObjectType` for `OBJ_MEMDC`.

@@ -2,6 +2,9 @@
  * Measures hint text with the window's font on a screen DC, creates the top-most, non-activating
  * window on first show, and paints the caption itself. WM_PAINT and WM_PRINTCLIENT both go through
  * PaintAll, which erases and then paints, so no erasing happens in a separate WM_ERASEBKGND step.
+ * For WM_PAINT it draws on a bitmap that is copied to the window when it is finished, so the screen
+ * goes from the old hint to the new one without the bare background in between; WM_PRINTCLIENT
+ * draws straight on the DC it is given.
  */
 #include "framework/Hints.h"
 
@@ -9,6 +12,30 @@
 
 namespace {
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// Calls draw(dc) with a memory DC on a bitmap of the client area's size, then copies the bitmap to
+// `target` in one step. The bitmap starts with the pixels `target` holds, as a derived window's
+// EraseBackground may leave them.
+// Unlike BufferedPaint it raises no error when there is no bitmap to be had: it draws on `target`
+// itself then, as a hint that flickers is better than an error box about one.
+template <typename Draw> void DrawInOneCopy(HDC target, const Rect& client, Draw draw) {
+    const int width = client.Width();
+    const int height = client.Height();
+    UniqueMemDc memory(CreateCompatibleDC(target));
+    UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) {
+        draw(target);
+        return;
+    }
+    // Declared last, so that the bitmap is out of the DC again before it is deleted.
+    const SelectGuard selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, target, 0, 0, SRCCOPY)) {
+        draw(target);
+        return;
+    }
+    draw(memory.get());
+    BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+}
 } // namespace
 
 Rect THintWindow::CalcHintRect(int maxWidth, const std::wstring& text) {
@@ -31,8 +58,10 @@
 void THintWindow::ActivateHint(Rect r, const std::wstring& text) {
     HandleNeeded();
     SetWindowTextW(Handle(), text.c_str());
+    // A hint that is already showing has the old text in its pixels: SWP_NOCOPYBITS keeps the
+    // system from carrying them along to the new place.
     SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     // The same size and place with a new text is no reason for the system to repaint.
     InvalidateRect(Handle(), nullptr, TRUE);
     UpdateWindow(Handle());
@@ -69,8 +98,11 @@
     canvas.DrawText(Caption(), r, kTextFormat, clInfoText);
 }
 
+// Draws the whole hint on `dc`: WM_PAINT's bitmap (or the window, where there is no bitmap), or
+// the DC that came with WM_PRINTCLIENT.
 void THintWindow::PaintAll(HDC dc) {
     {
+        // A canvas of its own: what erasing selects into the DC is undone before Paint.
         TCanvas canvas(dc);
         EraseBackground(canvas);
     }
@@ -84,11 +116,13 @@
         return 1; // WM_PAINT erases, so that it is one step
     case WM_PAINT: {
         PaintDc paint(Handle());
-        PaintAll(paint.get());
+        // The window's DC is clipped to what needs painting, and so is the copy to it.
+        DrawInOneCopy(paint.get(), ClientRect(), [this](HDC dc) { PaintAll(dc); });
         return 0;
     }
     case WM_PRINTCLIENT:
-        // The DC to draw on comes in wp.
+        // The DC to draw on comes in wp. The sender decides when its contents are seen, so the
+        // hint is drawn on it directly.
         PaintAll(HDC(wp));
         return 0;
     case WM_NCHITTEST:
